When login or opening the message manager fails in the history session test, the test carries on, possibly with a null paint manager. A missing tip control is also dereferenced. Such failures should stop or fail the test with a readable message, so the cause stays clear.

Open uses ASSERT_TRUE inside a void helper, and a fatal googletest assertion returns only from the function that contains it. If CDlgMsgManager::Current() stays null until the wait times out, Open returns before it assigns pm, and the test body goes straight on to ui->Click(pm, L"btnSyncList"). The fixture's LogIn has the same shape: its assertions end LogIn, and the body still calls OpenWindows. Tip has a related weakness, because it calls IsVisible and GetText directly on what FindControl returns, and FindControl can return null.

I wrap both calls in ASSERT_NO_FATAL_FAILURE. This keeps the helpers as they are and stops the body at the call that failed. Checking HasFatalFailure after each call would also work, but it takes an extra statement each time and is easier to forget. Having Open return a bool would not help with LogIn, which belongs to the shared fixture. A short comment on Open tells the next caller about the wrapper, and its wait gets a message of its own.

Take a manager that never opens. Today the failure in Open is recorded, pm is still nullptr, and Click receives that null pointer, which it probably dereferences, so a crash can hide the first failure. With the change, the test returns at Open with "the message manager did not open". Now take a window without lblTip while tipLayout is visible. Today Tip calls GetText on a null pointer. With the change it returns "<missing>", so the wait for the completed synchronisation runs out its 20000 ms and prints that text.

When both controls exist, Tip still gives the label's text or "<hidden>", so the comparisons on the normal path see the same values. The existing checks keep their conditions, and a successful run should behave as before. The failure paths need a broken login or skin to exercise, so I add no separate case for them.

@@ -40,16 +40,22 @@
     Trostel::CPaintManagerUI::SetInstancePath((Utf8ToWide(testsupport::SourceDir()) + L"/").c_str());
     ui = std::make_unique<trostel_test::UiHarness>();
   }
+  // Leaves `pm` null when the window does not open, and its assertion ends
+  // only this function: call it inside ASSERT_NO_FATAL_FAILURE.
   void Open(const std::wstring& key) {
     ui->Run([&] { OpenMsgManager(key, -1, 0); });
-    ASSERT_TRUE(ui->WaitFor([] { return CDlgMsgManager::Current() != nullptr; }));
+    ASSERT_TRUE(ui->WaitFor([] { return CDlgMsgManager::Current() != nullptr; }))
+        << "the message manager did not open";
     ui->RunUntilIdle();
     pm = ui->Get<Trostel::CPaintManagerUI*>([] { return &CDlgMsgManager::Current()->GetPaintManager(); });
   }
+  // The tip line's text, or why there is none.
   std::wstring Tip() {
     return ui->Get<std::wstring>([&] {
-      return pm->FindControl(L"tipLayout")->IsVisible() ? pm->FindControl(L"lblTip")->GetText().str()
-                                                       : std::wstring(L"<hidden>");
+      Trostel::CControlUI* layout = pm->FindControl(L"tipLayout");
+      Trostel::CControlUI* label = pm->FindControl(L"lblTip");
+      if (!layout || !label) return std::wstring(L"<missing>");
+      return layout->IsVisible() ? label->GetText().str() : std::wstring(L"<hidden>");
     });
   }
   std::vector<std::string> Asked(const char* type, const char* member) {
@@ -71,7 +77,7 @@
 
 TEST_F(HistorySession, TheManagerFetchesListsAndMessagesFromTheServer) {
   if (!InCopy()) return;
-  LogIn();
+  ASSERT_NO_FATAL_FAILURE(LogIn());
   OpenWindows();
   // One line: the control channel reads a command per line.
   Control(address(),
@@ -80,7 +86,7 @@
           R"("waiter":"waiter001","customer":"buyer_ab","servicesend":0,"channel":1},)"
           R"({"content":"已为您处理","created":"2026-12-01 10:01:00","waiter":"waiter001",)"
           R"("customer":"buyer_ab","servicesend":1,"channel":1}]}})");
-  Open(L"");
+  ASSERT_NO_FATAL_FAILURE(Open(L""));
   ASSERT_TRUE(ui->Click(pm, L"btnSyncList"));
   ASSERT_TRUE(ui->WaitFor([&] { return Tip() == L"同步历史聊天列表完成！"; }, 20000)) << WideStringToUtf8(Tip());
   EXPECT_EQ(Asked("msg_manager_syc_list", "cType"), (std::vector<std::string>{"1", "2"}));
